When a serial device is pulled out while its port is open, the message depends on how the failure is noticed. If the port reports it on its own, the user usually reads that the device was removed or stopped responding. If a button press or release hits it first, or the flow control setup during opening does, the user gets the bare system error text. A "device not found" error on an open port is also passed on in system wording in every case. All of these should give the same plain cause. Other errors should keep their present text.

The plain wording for a vanished device exists today only in `onError`. Its switch turns `ResourceError`, `ReadError` and `WriteError` into "the device was removed or stopped responding" and gives `m_port.errorString()` for everything else. The failure branch of `setLine` starts from `m_port.errorString()` whatever the error is, and so does the `setFlowControl` failure in `open`. The same pulled plug can therefore be described in two ways, depending on which code notices it first.

The button case matters most, because a user pressing a button is likely to be the first to touch a device that has just gone. Suppose the port fails with `ResourceError` and the system text is "Input/output error". At present `cause` in `setLine` is "Input/output error", which does not tell the user to look at the cable. With the shared wording, `cause` becomes "the device was removed or stopped responding". In `open`, with `m_portText` set to "COM1 (/dev/ttyUSB0)", the same error now gives "Cannot open COM1 (/dev/ttyUSB0): Input/output error". Afterwards it gives "Cannot open COM1 (/dev/ttyUSB0): the device was removed or stopped responding".

I move the decision into one file-local helper, `failureCause`, which takes the error and the system text and returns the cause. Copying the switch into `setLine` and `open` would work too, but three lists of error values could drift apart, and that kind of drift is the problem I am solving. The helper receives both values as arguments because `onError` is handed its error as a parameter, while the other two places have to ask `m_port`. It calls `SerialPortLines::tr` with the sentence unchanged, so an existing translation of it should still apply.

`DeviceNotFoundError` needs a decision. `onError` currently sends it to the default branch, so an error text such as "No such device" reaches the user as it is. On a port that is already open, this error can hardly mean that the user chose a wrong name; it means that the device existed and has gone. I put it with the other three, which also changes the text that `onError` produces for it. This reading holds only for an open port. I therefore leave `openFailureText` alone, since it receives errors from an attempt to open, where a missing device is a different message.

Another option is to have `setLine` close the port when it meets such an error, as `onError` does. I decide against it, because `PortLines` promises that the port stays open after a failed line change, and its multi-step operations try the remaining steps after a failure. Only the wording should change here, not the state of the port or the result of the call.

On Unix, `setLine` goes on to ask `lacksModemLines` after it has a first cause, and that order stays. The function answers true only for `ENOTTY` or `EINVAL`, so a pseudo-terminal that refuses the modem-line calls is still recognised there. A device that has gone probably yields `EIO` instead, for which the function returns false and the new cause stands. The comment inside it says that `setLine` then keeps Qt's own error text. That is no longer true in general, so the comment has to name the helper.

Reading order matters in `open`, where `clearError()` follows the `setError` call. Both `m_port.error()` and `m_port.errorString()` are evaluated as arguments before that, so neither is reset too early. An error outside the four values, such as `UnknownError`, returns the system text untouched, so those messages read as they do now.

A test can open a pseudo-terminal, close its other end and then press a button before the event loop runs. It should expect a false result, a port that is still open and the plain wording in `errorText()`. Whether the platform reports `ResourceError` at that moment still has to be checked. A second case should keep the other end open and pin the modem-line message, to show that the more specific cause still wins.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why something failed on a port that is already open, in the user's terms where the error
+// allows it and otherwise in the system's words.
+QString failureCause(QSerialPort::SerialPortError error, const QString &systemText)
+{
+    switch (error) {
+    // The device was there when the port was opened, so "not found" means it has gone since.
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return SerialPortLines::tr("the device was removed or stopped responding");
+    default:
+        return systemText;
+    }
+}
+
 // The signal that carries each button.
 QString signalName(ButtonLine line)
 {
@@ -41,7 +57,8 @@
 {
     int bits = 0;
     // errno means something only after a result of -1, so the order of the && matters. With
-    // another errno the answer is false, and setLine keeps Qt's own error text.
+    // another errno, such as that of a removed device, the answer is false, and setLine keeps
+    // the cause that failureCause gave.
     return ::ioctl(descriptor, TIOCMGET, &bits) == -1 && (errno == ENOTTY || errno == EINVAL);
 }
 #endif
@@ -97,7 +114,8 @@
     if (!m_port.setFlowControl(QSerialPort::NoFlowControl)) {
         // The port is already open here, so this path also has to close it, or isOpen() would be
         // true after a failed open.
-        setError(tr("Cannot open %1: %2").arg(m_portText, m_port.errorString()));
+        setError(tr("Cannot open %1: %2")
+                     .arg(m_portText, failureCause(m_port.error(), m_port.errorString())));
         m_port.clearError();
         m_port.close();
         return false;
@@ -147,7 +165,8 @@
         break;
     }
     if (!done) {
-        QString cause = m_port.errorString();
+        // The port stays open even when the device has gone; only the message says so.
+        QString cause = failureCause(m_port.error(), m_port.errorString());
 #ifdef Q_OS_UNIX
         // Asked only after a failure, while the port is still open and its handle valid.
         if (lacksModemLines(m_port.handle()))
@@ -167,17 +186,7 @@
     // reported twice.
     if (m_inCall || error == QSerialPort::NoError || !m_port.isOpen())
         return;
-    QString cause;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        cause = tr("the device was removed or stopped responding");
-        break;
-    default:
-        cause = m_port.errorString();
-        break;
-    }
+    const QString cause = failureCause(error, m_port.errorString());
     // Built before the port is closed and its error cleared. A pulled plug gives "COM1
     // (/dev/ttyUSB0) failed and was closed: the device was removed or stopped responding".
     const QString message = tr("%1 failed and was closed: %2").arg(m_portText, cause);
